In `bindLineEdit`, the validators for `id` and `arguments` each spell out the same translation of a model check into a yes or no plus a message, and the function asks for the target object three separate times. Please remove this repetition so that a refusal is reported to the binding in one way. Which edits are accepted, and the messages for refused ones, must stay exactly as they are.

`bindLineEdit` installs a validator for two properties. For `id` it calls `validateKr_id` on the locked object, and for `arguments` on a `KRFunction` it calls `KRFunction::validateArgumentList`. Both give a `KRResult<void>`, and both lambdas then run the same three statements: store the result, copy `ok.error().message()` into `message` if the result is a failure and the pointer is set, and return `bool(ok)`. The function also calls `targetObject()` once to make `weak`, once inside the `dynamic_pointer_cast`, and once more for the class name passed to `guardFieldEdits`. Nothing is wrong in the behaviour, but a reader has to compare the two validators to see that they report alike, and has to check that the three lookups mean the same object.

I move the translation into a file-local function, `krPassesCheck`, which takes the result and the message pointer. The anonymous namespace near the top of the file is the right home, because a new member would have to be declared in the header and no other class needs it. A lambda local to `bindLineEdit` would also work, but both validators would then have to capture it for no gain. I do not merge the two `setValidator` calls either: their conditions differ, and the `id` branch has an early acceptance that the other one lacks.

For the target, I read it once at the top into `target` and derive `weak`, the cast and the class name from it. The `id` validator must keep capturing `weak` and not `target`. The binding outlives this function, so a captured shared pointer would keep the object alive for as long as the binding exists, and the `!o` case could no longer arise. Holding `target` as a local only extends the object's life until `bindLineEdit` returns, which is harmless.

Take an object whose id is `list1`. Typing `list1` again gives true before and after, because the comparison with `kr_id()` returns before any check runs. Typing an id that `validateKr_id` refuses gives false today and places that error's message in `message`; with `krPassesCheck` the same error goes through the same assignment and the result is again false. If the caller passes a null `message`, both forms return false and write nothing. An accepted argument list returns true and leaves `message` untouched in both forms.

The string row calls `bindLineEdit(m_textField)`, and its signature does not change, so no caller has to follow. Since this is meant to preserve behaviour, a test should pin down the outcomes and not the helper: an unchanged id is accepted, a refused id leaves the stored value alone and delivers the model's own message through `rejected`, and a refused argument list on a function does the same. A further useful case is an `arguments` property on an object that is not a `KRFunction`, which must still get no argument list check.

@@ -96,6 +96,15 @@
     QPointer<QLineEdit> m_field;
     bool m_alwaysStored = false;
 };
+
+// Answers a KRBinding validator from a model check: true when the check passed, otherwise false
+// with the check's own message, which the binding's rejected signal carries to the alert.
+bool krPassesCheck(const KRResult<void> &result, QString *message)
+{
+    if (!result && message)
+        *message = result.error().message();
+    return result.ok();
+}
 
 } // namespace
 
@@ -601,7 +610,9 @@
 
 std::unique_ptr<KRBinding> KRPropertyEditorItemTypedViewController::bindLineEdit(QLineEdit *field)
 {
-    const std::weak_ptr<KRObject> weak = targetObject();
+    const auto target = targetObject();
+    // The validator outlives this call, so it holds the target weakly.
+    const std::weak_ptr<KRObject> weak = target;
     auto binding = bindValue(field);
     if (m_propertyName == QLatin1String("id")) {
         binding->setValidator([weak](const QVariant &value, QString *message) {
@@ -610,27 +621,18 @@
             // value once the target is gone.
             if (!o || o->kr_id() == value.toString())
                 return true;
-            const KRResult<void> ok = o->validateKr_id(value.toString());
-            // The validator's own message explains a refusal; the binding's rejected signal
-            // carries it to the alert.
-            if (!ok && message)
-                *message = ok.error().message();
-            return bool(ok);
-        });
-    } else if (m_propertyName == QLatin1String("arguments") && std::dynamic_pointer_cast<KRFunction>(targetObject())) {
+            return krPassesCheck(o->validateKr_id(value.toString()), message);
+        });
+    } else if (m_propertyName == QLatin1String("arguments") && std::dynamic_pointer_cast<KRFunction>(target)) {
         // Kept as typed only when the build can use it as it stands.
         binding->setValidator([](const QVariant &value, QString *message) {
             // Arguments are checked only for functions; for other objects the text is stored as
             // typed.
-            const KRResult<void> ok = KRFunction::validateArgumentList(value.toString());
-            if (!ok && message)
-                *message = ok.error().message();
-            return bool(ok);
+            return krPassesCheck(KRFunction::validateArgumentList(value.toString()), message);
         });
     }
     // A list's or a bar's items are edited through their Edit… row (the item editor), which
     // keeps them within what JSON may nest.
-    const auto target = targetObject();
     // With no target the class name is empty, and the length check sees no class.
     guardFieldEdits(*binding, field, target ? target->kr_className() : QString(), m_propertyName);
     // The field both filters its own Undo/Redo keys and is the field whose history is checked.
